The exchange's root folder on the FTP server is a setting, but the tests of the job exchange only ever run with its default, "/". An exchange that ignored the setting would still pass. Please let these tests run against a root below the server's top folder as well. Uploading, replacing and deleting jobs should be checked there, along with the group's folder and the groups list. The tests should also show that a group of the same name at "/" is not used by mistake. Existing checks must keep their present meaning.

Collega is the helper that points the program at the running test server. It writes HostFtp, PortaFtp, UtenteFtp and PasswordFtp, and it leaves out the fifth setting declared beside them in VELConnServer.h, RadiceFtp. That setting is the exchange's root folder on the server and its default is "/". A test that connects through Collega alone therefore works at "/", whatever it goes on to check about files, listings or messages.

This matters because "/" is the one value that hides mistakes. If some operation built its path as a slash plus the group name and forgot the root, the result at "/" would be identical to the right one. For group G1 both give /G1/. An installation that keeps its exchange in a folder such as /Scambio would then send jobs to the wrong place, and no test that connects this way would notice.

I want the root to be something a test can choose when it connects. The natural place is Collega, since it already owns the connection settings. I give it a second parameter, radice, with "/" as default, and write it to RadiceFtp with the same ASSERT_TRUE form as the other settings. The calls that pass only the server keep their meaning, because the value they now write is the declared default.

The alternative is to write RadiceFtp directly in each test that needs it. That works, but it splits one connection over two places, and a test that moves to another root and back could easily forget the second half. With the parameter, a plain Collega(server) always means "/", even after an earlier call chose something else. The upload test relies on this when it returns to "/" for its last case, the group folder that the server lacks.

Another possibility is to run every test twice, once per root. I prefer not to. The rules for which files belong to a job, or for how a new job is registered from its record, do not depend on the root, so repeating them costs time and says little. What does depend on it is where each operation goes, and one short addition per operation is enough to pin that down.

Each addition should fail if the root is ignored, which takes some care. After the first upload, /G1/ALFA already holds the right files, so finding them there proves nothing about a second one. I remove that folder first, upload with the root at /Scambio, and require the files under Scambio/G1/ALFA and no folder at G1/ALFA. A job called ALTRO, placed only below Scambio, makes the listing specific too: ALFA and ALTRO together can only come from there.

For the download I use a job that exists in both places under the same name. The class table ALFA_Q1.CLS contains "classi" at /G1/ALFA/ and "altre classi" at /Scambio/G1/ALFA/. With Collega as it stands there is no way to ask for the second one. With the root at /Scambio, ScaricaLavori must leave "altre classi" in the jobs folder, whereas a download that ignored the root would leave "classi" again. The jobs archive must still equal its earlier bytes, as ALFA is passed as already present.

Deletion deserves the same treatment, since a wrong path there destroys data. ALTRO exists at /G1/ with the content "resta", and I add another ALTRO below Scambio. Deleting it with the root at /Scambio must remove the second folder and leave the first file intact. Asking again must then fail, although /G1/ALTRO/ is still there, with the message "Cartella /Scambio/G1/ALTRO/ non trovata sul server". The present message check expects "Cartella /G1/MANCA/ non trovata sul server", so the form is known and just the folder changes.

I keep a second job, RESTA, in that group for a practical reason. Once ALTRO is gone the group's folder would otherwise be empty, and the repeated deletion would also depend on how an empty name list is handled. That is a separate question, and I do not want this case to rest on it. With RESTA in place, the second call fails simply because the requested job is missing.

The group's folder itself can be checked without any transfer. VELImportDirettoServer.h describes it as the root, the group and a closing slash, and RadiceServer is documented to supply the root's own slash when the setting lacks it. So "/" gives "/G1/", while "/Scambio" and "/Scambio/" both give "/Scambio/G1/". These three values fit a small table. The pair with and without the slash is worth having, because a user types this setting by hand and either spelling is plausible.

CreaCartellaGruppo belongs beside that table. It returns nothing, so the disk is the only witness: G5 must appear below Scambio and not at the top. The header also says that a folder already there is no failure, so I call it a second time after putting a file inside and require the file's bytes to be unchanged. That is a weak check of the error path, but it is what the interface lets a caller observe.

The groups list lives at the root itself, not in a group's folder, so it needs a case of its own. I send a list, look at the disk, remove the local copy with EliminaListaGruppi, and fetch the list back. The folder Scambio must hold exactly one file with those bytes, and the top folder none. I go round twice with different contents, so the second upload has to replace the first list. Comparing the values of FileDellaCartella avoids fixing the list's file name in this test.

Failure matters for the list as well. The header promises that a failed transfer leaves no local copy, and a stale list left behind could be taken for the current one. With the root at /Manca, which the server does not have, I write a local list before each attempt and then try a download and an upload. Both must return false, give a nonempty Errore and leave no local file. I do not fix the message text, and I check that Manca has not been created on the server.

Nothing outside the tests has to change, because the setting and the operations already exist. The comment above Collega has to explain the parameter, in particular that "/" corresponds to Radice on disk and "/Scambio" to a folder inside it, since the two notations are easy to confuse. The opening comment of the file should also say that both roots are covered. I expect the new cases to hold, as they follow from the documented interface, but they still have to be run against the test server.

@@ -1,5 +1,6 @@
 // The exchange of jobs through a group's folder, against a real FTP server on loopback serving
-// a folder the test writes; tables are read back with python3-dbfread.
+// a folder the test writes, with the exchange's root at "/" and in a folder below it; tables
+// are read back with python3-dbfread.
 #include "survey/jobs/VELImportDirettoServer.h"
 
 #include "foundation/CADGlobali.h"
@@ -55,14 +56,16 @@
         TestConLavori::TearDown();
     }
     // Writes the connection settings for the running server, so the tests call it before they
-    // build a ScambioLavoriServer. A failed ASSERT here leaves this helper but not the calling
-    // test, which goes on and fails at its first exchange.
-    void Collega(const ServerFtp& server) {
+    // build a ScambioLavoriServer. `radice` is the exchange's root as the server names it: "/" is
+    // the folder Radice itself, "/Scambio" the folder Scambio inside it. A failed ASSERT here
+    // leaves this helper but not the calling test, which goes on and fails at its first exchange.
+    void Collega(const ServerFtp& server, const QString& radice = "/") {
         ASSERT_GT(server.Porta(), 0);
         ASSERT_TRUE(ZovIni::HostFtp.Scrivi("127.0.0.1"));
         ASSERT_TRUE(ZovIni::PortaFtp.Scrivi(server.Porta()));
         ASSERT_TRUE(ZovIni::UtenteFtp.Scrivi(ServerFtp::Utente));
         ASSERT_TRUE(ZovIni::PasswordFtp.Scrivi(ServerFtp::Password));
+        ASSERT_TRUE(ZovIni::RadiceFtp.Scrivi(radice));
     }
     // The job's files (FileDelLavoro) by name.
     static QMap<QString, QByteArray> FileLavoro(const QString& lavoro) {
@@ -189,6 +192,63 @@
     EXPECT_NE(prima, dopo);
 }
 
+TEST_F(ScambioServer, LaCartellaDelGruppoStaNellaRadiceDelloScambio) {
+    // The root counts the same with and without its closing slash.
+    const struct {
+        const char* Radice;
+        const char* Attesa;
+    } casi[] = {{"/", "/G1/"}, {"/Scambio", "/Scambio/G1/"}, {"/Scambio/", "/Scambio/G1/"}};
+    for (const auto& caso : casi) {
+        ASSERT_TRUE(ZovIni::RadiceFtp.Scrivi(caso.Radice));
+        EXPECT_EQ(ScambioLavoriServer("G1").CartellaGruppo(), caso.Attesa) << caso.Radice;
+    }
+
+    ASSERT_TRUE(QDir().mkpath(Radice + "Scambio/G1"));
+    const ServerFtp server(Radice);
+    Collega(server, "/Scambio");
+    const ScambioLavoriServer scambio("G5");
+    scambio.CreaCartellaGruppo();
+    EXPECT_TRUE(QDir(Radice + "Scambio/G5").exists());
+    EXPECT_FALSE(QDir(Radice + "G5").exists());
+    // Asked for again, the folder keeps what it holds.
+    const QString punti = ScriviContenuto(Radice + "Scambio/G5/OLD/OLD.vew", "punti");
+    scambio.CreaCartellaGruppo();
+    EXPECT_EQ(ContenutoFile(punti), "punti");
+}
+
+TEST_F(ScambioServer, LaListaDeiGruppiVaETornaDallaRadiceDelloScambio) {
+    ASSERT_TRUE(QDir().mkpath(Radice + "Scambio/G1"));
+    const QString locale = FileListaGruppiLocale();
+    const ServerFtp server(Radice);
+    Collega(server, "/Scambio");
+    ScambioLavoriServer scambio("G1");
+    // The second list must take the place of the first: one file at the root, never two.
+    for (const QByteArray& lista : {QByteArray("[G1]\r\nM_1=Ufficio;111\r\n"),
+                                    QByteArray("[G1]\r\nM_1=Ufficio;111\r\nM_2=Capo;201\r\n")}) {
+        ScriviContenuto(locale, lista);
+        ASSERT_TRUE(scambio.InviaListaGruppi()) << scambio.Errore().toStdString();
+        EXPECT_EQ(FileDellaCartella(Radice + "Scambio").values(), QList<QByteArray>{lista});
+        EXPECT_TRUE(FileDellaCartella(Radice).isEmpty());
+        // Without the local copy, what is read below can only come from the server.
+        ScambioLavoriServer::EliminaListaGruppi();
+        EXPECT_FALSE(QFile::exists(locale));
+        ASSERT_TRUE(scambio.ScaricaListaGruppi()) << scambio.Errore().toStdString();
+        EXPECT_EQ(ContenutoFile(locale), lista);
+    }
+
+    // A root the server lacks: either transfer fails, and no old list stays here to be taken for
+    // the server's.
+    Collega(server, "/Manca");
+    ScambioLavoriServer senza("G1");
+    for (const bool invio : {false, true}) {
+        ScriviContenuto(locale, "[G1]\r\nM_1=Ufficio;111\r\n");
+        EXPECT_FALSE(invio ? senza.InviaListaGruppi() : senza.ScaricaListaGruppi()) << invio;
+        EXPECT_FALSE(senza.Errore().isEmpty()) << invio;
+        EXPECT_FALSE(QFile::exists(locale)) << invio;
+    }
+    EXPECT_FALSE(QDir(Radice + "Manca").exists());
+}
+
 TEST_F(ScambioServer, NomiCheNonPossonoDiventareFileLocali) {
     // Separators of either kind are refused, as are the empty name and the two names that stand
     // for a folder itself and its parent. Two dots inside a longer name are harmless, hence a..b
@@ -236,6 +296,21 @@
     ASSERT_TRUE(scambio.ElencaLavoriServer(lavori));
     EXPECT_EQ(lavori, QStringList{"ALFA"});
 
+    // The same group below another root. The first copy is taken away, so that an upload that
+    // still went to "/" would make it again.
+    ASSERT_TRUE(QDir(Radice + "G1/ALFA").removeRecursively());
+    ScriviContenuto(Radice + "Scambio/G1/ALTRO/ALTRO.vew", "resta");
+    Collega(server, "/Scambio");
+    ScambioLavoriServer sotto("G1");
+    ASSERT_TRUE(sotto.InviaLavori({"ALFA"})) << sotto.Errore().toStdString();
+    EXPECT_EQ(FileDellaCartella(Radice + "Scambio/G1/ALFA"), attesi);
+    EXPECT_FALSE(QDir(Radice + "G1/ALFA").exists());
+    QStringList lavoriSotto;
+    ASSERT_TRUE(sotto.ElencaLavoriServer(lavoriSotto));
+    lavoriSotto.sort();
+    EXPECT_EQ(lavoriSotto, (QStringList{"ALFA", "ALTRO"}));
+    Collega(server);
+
     // A group folder the server does not have: the upload fails, and says why.
     ScambioLavoriServer altro("G9");
     EXPECT_FALSE(altro.InviaLavori({"ALFA"}));
@@ -361,6 +436,17 @@
     // One file per name: the server's replaced the local one whatever the case of its name.
     EXPECT_EQ(QDir(GlobaliLavoro.CartellaLavori).entryList({"ALFA.*"}, QDir::Files).size(),
               QDir(cartella).entryList({"ALFA.*"}, QDir::Files).size());
+
+    // Below another root the same job has other classes, and those are the ones to arrive.
+    const QString cartellaSotto = Radice + "Scambio/G1/ALFA/";
+    for (auto voce = sulServer.cbegin(); voce != sulServer.cend(); ++voce)
+        ScriviContenuto(cartellaSotto + voce.key(), voce.value());
+    ScriviContenuto(cartellaSotto + "ALFA_Q1.CLS", "altre classi");
+    Collega(server, "/Scambio");
+    ScambioLavoriServer sotto("G1");
+    ASSERT_TRUE(sotto.ScaricaLavori({"ALFA"}, {"ALFA"})) << sotto.Errore().toStdString();
+    EXPECT_EQ(ContenutoFile(RisolviPercorso(Lavori("ALFA_Q1.CLS"))), "altre classi");
+    EXPECT_EQ(ContenutoFile(ArchivioLavori()), archivio);
 }
 
 // FTP servers commonly refuse to remove a folder that still has files in it, hence the order in
@@ -388,6 +474,19 @@
     // before anything is deleted.
     EXPECT_FALSE(scambio.EliminaLavori({".."}));
     EXPECT_TRUE(QDir(Radice + "G1/ALTRO").exists());
+
+    // Below another root the same name is another folder: that one goes, and once it is gone the
+    // one at "/" is not taken in its place. RESTA keeps the group's folder from being empty.
+    ScriviContenuto(Radice + "Scambio/G1/ALTRO/ALTRO.vew", "via");
+    ScriviContenuto(Radice + "Scambio/G1/RESTA/RESTA.vew", "resta");
+    Collega(server, "/Scambio");
+    ScambioLavoriServer sotto("G1");
+    ASSERT_TRUE(sotto.EliminaLavori({"ALTRO"})) << sotto.Errore().toStdString();
+    EXPECT_FALSE(QDir(Radice + "Scambio/G1/ALTRO").exists());
+    EXPECT_FALSE(sotto.EliminaLavori({"ALTRO"}));
+    EXPECT_EQ(sotto.Errore(), "Cartella /Scambio/G1/ALTRO/ non trovata sul server");
+    EXPECT_EQ(ContenutoFile(Radice + "G1/ALTRO/ALTRO.vew"), "resta");
+    EXPECT_EQ(ContenutoFile(Radice + "Scambio/G1/RESTA/RESTA.vew"), "resta");
 }
 
 } // namespace
